The text block tests only change the source's text for a moment: in both mismatch cases the text of the first count comes back. Code that keeps the first count and repeats just the fill would still pass. Please cover text that is replaced once and stays replaced: shorter, longer or of equal length, and with one side too long for a single output piece.

The two mismatch cases in the table both return to their starting text. One goes from "LOGFILE zelmgr.log" to "LOGFILE" and back, the other from "LOGFILE" to "LOGFILE zelmgr.log" and back. The comment above them says that both steps are taken again, but the data does not prove it. A setting that somebody replaces between the count and the fill normally stays replaced, and no case has that shape.

The gap shows when I follow the first mismatch case through a wrong implementation that counts once and repeats only the fill. The count is 18, the first fill yields 7 bytes, and the second fill yields 18 bytes, which agrees with the old count, so the test passes. With the texts "LOGFILE zelmgr.log", "LOGFILE" and nothing after them, the same implementation keeps 18 as its count while each fill yields 7, so it cannot succeed. A correct one counts 7 on the second round, fills 7 bytes and writes "LOGFILE". The opposite direction works the same way: a kept count of 7 never makes room for 18 bytes.

These cases belong in the existing table, because its loop already compares the return value, the payload and the block length. I prefer that to asserting the number of source calls, which would tie the test to how the retry is organised instead of what reaches the output. I rely on the source repeating its last text once the table entry runs out; that still has to be checked in ChangingSource. Both new mismatch cases need only one retry, the same as the present ones, so they assume nothing about a larger retry limit. The equal-length case, "LOGFILE one.log" followed by "LOGFILE two.log", needs no retry at all: the lengths agree, and the block must hold the filled text, "LOGFILE two.log".

Size matters as well, since every text in the table is at most 18 bytes long. The stream hands its output to the write function in pieces of at most GR_OUTPUT_PIECE_BYTES, which is 4096. A separate test therefore uses "LOGFILE " followed by 4096 characters, 4104 bytes in total, and replaces the short text by the long one and then the long one by the short one. Growing shows that the buffer follows the new count and that the whole text arrives as one block of 4104 bytes. Shrinking shows that the block is exactly 7 bytes long, with nothing left over from the larger first count.

That test builds its texts as std::string objects that outlive the calls, because the source table holds plain pointers. It has to look at capture_.pieces before calling TakeOutput, which clears the recorded lengths. I check only the upper bound of each piece, because how the block head and the payload are divided between writes is not this test's concern. GrWriteTextBlock itself needs no change, since it is already documented to return 1 for a written block, and the checks on a source that never settles stay as they are.

@@ -44,6 +44,11 @@
       // shorter, then longer at the fill: both taken again
       {{{"LOGFILE zelmgr.log", "LOGFILE", "LOGFILE zelmgr.log"}, 3, 0}, 1, "LOGFILE zelmgr.log"},
       {{{"LOGFILE", "LOGFILE zelmgr.log", "LOGFILE"}, 3, 0}, 1, "LOGFILE"},
+      // replaced for good: the first count never holds again
+      {{{"LOGFILE zelmgr.log", "LOGFILE"}, 2, 0}, 1, "LOGFILE"},
+      {{{"LOGFILE", "LOGFILE zelmgr.log"}, 2, 0}, 1, "LOGFILE zelmgr.log"},
+      // replaced by a text of the same length: the block holds the filled one
+      {{{"LOGFILE one.log", "LOGFILE two.log"}, 2, 0}, 1, "LOGFILE two.log"},
   };
   for (const Case& c : cases) {
     g_source = c.source;
@@ -52,6 +57,27 @@
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(std::string(out.begin() + 8, out.end()), c.payload);
     EXPECT_EQ(BlockLengths(out), std::vector<DWORD>{static_cast<DWORD>(strlen(c.payload))});
+  }
+}
+
+TEST_F(TextBlockTest, ReplacedTextMayOutgrowOneOutputPiece) {
+  // The long text alone is more than the write function gets in one call.
+  const std::string shortText = "LOGFILE";
+  const std::string longText = "LOGFILE " + std::string(GR_OUTPUT_PIECE_BYTES, 'z');
+  struct Case {
+    const std::string& before;
+    const std::string& after;
+  };
+  const Case cases[] = {{shortText, longText}, {longText, shortText}};
+  for (const Case& c : cases) {
+    g_source = Changing{{c.before.c_str(), c.after.c_str()}, 2, 0};
+    EXPECT_EQ(GrWriteTextBlock(stream(), nullptr, 0xF5, ChangingSource), 1);
+    // TakeOutput forgets the pieces, so they are looked at first.
+    for (DWORD piece : capture_.pieces) EXPECT_LE(piece, GR_OUTPUT_PIECE_BYTES);
+    std::vector<BYTE> out = TakeOutput();
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(std::string(out.begin() + 8, out.end()), c.after);
+    EXPECT_EQ(BlockLengths(out), std::vector<DWORD>{static_cast<DWORD>(c.after.size())});
   }
 }
 
